The board tests only check win detection on the default 20 x 20 board, although a Board can be built with any size from 5 to 22. Check winning and non-winning positions at the edges of the smallest and largest boards too, so that a size mistake in the scan gets caught.

Make builds its board with `Board b;`, so every position that goes through it sits on a board of BOARD_SIZE, which is 20. Board also has a constructor that takes a size, with kMinBoardSize 5 and kMaxBoardSize 22 as its limits, and both Inside and the cell index depend on that size. If FindWinner used 20 somewhere instead of the board's own size, tests built through Make would still pass. That is the gap I want to close.

The simplest way in is a size parameter on Make that defaults to BOARD_SIZE, so calls that pass only stones keep building the same board. A size field in WinCase would also work, but existing table rows would then depend on a value they do not care about. A separate test that loops over the two limits keeps the coordinates relative to the size, so the same cases serve both boards.

The cases sit where a wrong size would show: a five at the end of the last row, one at the bottom of the last column, a down-right diagonal into the bottom-right corner and an up-right diagonal from the bottom-left corner. The fifth case expects 0: four X at the end of row 1 and one X at the start of row 2. On the 5 x 5 board these cells have the indices 6 to 9 and 10, so they are adjacent in storage but form no line. The failure message needs the size as well as the description, because each description is used twice.

For example, take five X from (17, 21) to (21, 21). Under the present Make, SetCell computes index 21 * 20 + 17 = 437 for the first stone, which lies beyond the 400 cells in play, so FindWinner probably returns 0. With a size of 22 the stones take indices 479 to 483, the last five cells of the board, and the expected winner is CELL_X. On the 5 x 5 board the same case fills row 4 from x = 0 to x = 4, and CELL_X is expected again.

@@ -20,8 +20,8 @@
     int expected;
 };
 
-Board Make(const std::vector<Stones>& stones) {
-    Board b;
+Board Make(const std::vector<Stones>& stones, int size = BOARD_SIZE) {
+    Board b(size);
     for (const Stones& s : stones) {
         for (CellPos c : s.cells) {
             b.SetCell(c.x, c.y, s.value);
@@ -83,6 +83,26 @@
     }
 }
 
+// The scan follows the board's own size: checked at the edges of the smallest and largest board.
+TEST(BoardTest, FindWinnerOnSmallestAndLargestBoard) {
+    for (int size : {kMinBoardSize, kMaxBoardSize}) {
+        const int last = size - 1;
+        const int from = size - 5;
+        const std::vector<WinCase> cases = {
+            {"end of the last row", {{CELL_X, Line(from, last, 1, 0, 5)}}, CELL_X},
+            {"bottom of the last column", {{CELL_O, Line(last, from, 0, 1, 5)}}, CELL_O},
+            {"down-right into the corner", {{CELL_X, Line(from, from, 1, 1, 5)}}, CELL_X},
+            {"up-right from the corner", {{CELL_O, Line(0, last, 1, -1, 5)}}, CELL_O},
+            {"four at a row's end, one at the start of the next",
+             {{CELL_X, Line(size - 4, 1, 1, 0, 4)}, {CELL_X, {{0, 2}}}},
+             0},
+        };
+        for (const WinCase& c : cases) {
+            EXPECT_EQ(Make(c.stones, size).FindWinner(), c.expected) << c.what << ", size " << size;
+        }
+    }
+}
+
 // A full board without five is no win; the pattern itself is checked to really be full.
 TEST(BoardTest, FullBoardWithoutFiveHasNoWinner) {
     const Board b = FullBoardWithoutFive();
